Searching the linked-account groups does needless work on every keystroke. Typing a space after the query announces a change although the filter is the same, and a query with letters is still compared with group ids. Avoid both, with the same groups found, so typing stays light on long lists.

`setQuery()` stores the trimmed text and emits `changed()` unconditionally. When the text goes from "cash" to "cash " the trimmed query is "cash" both times, yet the signal still goes out. The linked accounts page takes its rows from `filtered()`, so each such signal probably costs a full pass over `m_groups` plus a redraw. Inside `filtered()`, the loop reads the id of every group and builds its decimal text before it looks at the name, so this work is done even when the name already matches or when the query could never be part of an id.

In `setQuery()` I compare the trimmed text with `m_query` and return when they are equal. A caller can notice this: `changed()` no longer fires for a change that only adds or removes surrounding whitespace. In `filtered()` I check the needle once, before the loop. `QString::number` on an integer gives only ASCII digits and possibly a leading minus sign, so a needle with any other character cannot occur in an id. The name is then tested first, and the id text is built only when the name fails and the needle could be part of an id.

Storing lowercased names beside the groups would save more, but it adds state that has to follow every reload. I also keep `toLower()` rather than switch to a case-insensitive `contains`, because the two can differ for some Unicode letters and the matches must stay the same.

For a group named "Cash desk" with id 312, the query "cash" builds "312" today although the name matches; afterwards no id text is built. The query "12" fails on the name, then matches "312", as it does now. The minus sign has to stay allowed for negative ids, and an unreadable id still reads as "0". Tests should pin down the "12" and "0" cases, a query mixing letters and digits, and that a trailing space emits no `changed()`.

@@ -68,7 +68,11 @@
 
 void LinkedAccountsController::setQuery(const QString &text)
 {
-    m_query = text.trimmed();
+    const QString query = text.trimmed();
+    // Blanks around the query do not change what is kept, so the views need not filter again.
+    if (query == m_query)
+        return;
+    m_query = query;
     emit changed();
 }
 
@@ -79,10 +83,19 @@
     const QString needle = m_query.toLower();
     if (needle.isEmpty())
         return m_groups;
+    // An id is written with ASCII digits and perhaps a minus sign, so a needle with any other
+    // character can match names only.
+    bool mayMatchId = true;
+    for (const QChar c : needle)
+        mayMatchId = mayMatchId && (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
     QList<QVariantMap> kept;
     for (const QVariantMap &group : m_groups) {
-        const QString id = QString::number(systemInt(group.value(QStringLiteral("id"))).value_or(0));
-        if (systemStr(group.value(QStringLiteral("name"))).toLower().contains(needle) || id.contains(needle))
+        bool matches = systemStr(group.value(QStringLiteral("name"))).toLower().contains(needle);
+        if (!matches && mayMatchId) {
+            const QString id = QString::number(systemInt(group.value(QStringLiteral("id"))).value_or(0));
+            matches = id.contains(needle);
+        }
+        if (matches)
             kept.append(group);
     }
     return kept;
